A saved picture of a take shows the curve, but it carries none of the numbers behind it. The time scale depends on the take's length and the picture's width, and the pitches depend on the instrument's range and fine tuning, yet none of these values is stored with the image. Someone who opens the PNG later cannot tell which tuning it was drawn with, or turn a pixel into an exact time or pitch. The picture should carry its scale, its tuning and basic facts about the take as embedded text that ordinary image tools can read. The visible picture must not change.

Today pictureOfTake works out a frame and a layout, fills the image, calls drawTake and returns the result. Everything that gives the pixels an exact meaning lives in scene.frame, in layout and in the curve's tuning, and all of it is dropped when the function returns. What reaches the PNG encoder is pixels alone, so the file cannot say how many milliseconds a column stands for or which range and fine tuning turned hand positions into pitches.

The tuning is the more serious loss. TakeCurve computes its pitches from the range multiplied by the fine tuning, so the same recording gives a different curve under a different setting, and two such pictures cannot be told apart by their source. The minimum timer period matters in the same way for time, because it sets the shortest gap between two entries. The time scale can be estimated by eye from the ruler, but a long take is squeezed into the available width, and the scale is then an awkward fraction that nobody reads off a ruler.

QImage already has a place for this: text entries set with setText, which Qt's PNG writer stores in the file as text chunks. I therefore attach the facts in pictureOfTake, right after drawTake, where frame, layout and curve are all at hand. Doing it in saveTakeImage looks natural at first, but that function receives only a finished image and two paths, so it would need more parameters and its callers would have to change. Since both the plot command and the take window get their pictures from pictureOfTake, both gain the text without any change on their side.

Printing the numbers into the picture would be the other obvious route. It would take room from the grid and change the pixels, though, and the tests that build their expected picture with pictureOfTake probably sit beside others that look at particular places in the image. Text entries touch no pixel, and QImage's equality operator compares size, format and pixels rather than text, so a picture read back from disk should still compare as it does now. The file's bytes do change and grow slightly.

Take a recording whose last entry is at 60000 ms, drawn at the default size. Its length with the tail is 61000 ms, which at 10 ms per pixel asks for 6100 columns and is clamped to 1560. Under the present lines the returned image has no text entries at all. Under the new lines it says that the take's length is 60000, its range 133 and its fine tuning 2 for a default instrument. The scale comes out as 39.1025641025641, assuming that TakeFrame::fitting simply divides the length by the width. For a recording that ends at 5000 ms the length is 6000 ms, the grid is exactly 600 columns wide and the scale is 10 by the same assumption.

The grid's rectangle and its lowest and highest notes go in as well, because the scale alone does not tell where the grid starts. With them a reader can subtract the grid's left edge from a column and multiply by the scale to get a time, and can divide the grid's height among its notes to place a pitch. I take these from layout and scene instead of computing them again, so the text states what drawTake was actually given.

Some takes need care. An empty take reports a length of 0 and no entries. A take whose hand never leaves the mute rectangle has no sounding pitch, so I leave that entry out instead of writing a -1 that looks like a value. TakeCurve keeps the highest pitch but not the lowest, so a small loop finds the lowest and skips muted entries. It runs once per picture over at most the recording's capacity, which is negligible next to painting and encoding. An image that could not be allocated is null, and setText does nothing on it.

The values are formatted with QString::number and QString::arg, which use a decimal point whatever the user's locale is, and keys and values are plain ASCII so that simple tools can show them. I record neither a date nor the input's name, so the same take still encodes to the same result each time. The take's length plus the export's tail is already written out in two functions, and the frame and the default size must agree on it, so I give that sum one helper now that the picture also states its scale.

A test should save a picture through saveTakeImage, load it again and check the entries for length, range, fine tuning and scale against the curve and the frame it expects. It should also check that a fully muted take has no pitch entry, that one with a single sounding entry gives the same pitch twice, and that the pixels equal those of a picture drawn directly with drawTake.

@@ -1,8 +1,8 @@
 /*
  * Renders a whole take into an image and writes images out as PNG files. pictureOfTake sets up the
- * layout, time frame and scene and leaves the painting to drawTake; saveTakeImage encodes the
- * result and puts it on disk through ReplacingFile. The remaining functions check file names and
- * word the messages.
+ * layout, time frame and scene, leaves the painting to drawTake and has describePicture attach the
+ * scale and tuning as text; saveTakeImage encodes the result, text included, and puts it on disk
+ * through ReplacingFile. The remaining functions check file names and word the messages.
  */
 #include "app/TakeImage.h"
 
@@ -12,13 +12,58 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 
 namespace tavimbo {
 
+namespace {
+
+// The time a whole take's picture covers: up to the last entry and the export's tail after it.
+double pictureLengthMs(const TakeCurve& curve)
+{
+    return static_cast<double>(curve.lastTime()) + kExportTailMs;
+}
+
+// The lowest pitch an entry sounds, or -1 when none sounds.
+double lowestPitch(const TakeCurve& curve)
+{
+    double lowest = -1.0;
+    for (std::int32_t i = 0; i < curve.size(); ++i) {
+        if (!curve.isMutedAt(i) && (lowest < 0.0 || curve.pitchAt(i) < lowest))
+            lowest = curve.pitchAt(i);
+    }
+    return lowest;
+}
+
+// Attaches what the pixels alone do not tell as text entries, which the PNG encoder stores in the
+// file. Keys and values are ASCII and the numbers do not follow the locale, so any tool reads them.
+void describePicture(QImage& image, const TakeLayout& layout, const TakeCurve& curve, const TakeScene& scene)
+{
+    const TakeTuning& tuning = curve.tuning();
+    image.setText(QStringLiteral("Take length ms"), QString::number(curve.lastTime()));
+    image.setText(QStringLiteral("Take entries"), QString::number(curve.size()));
+    image.setText(QStringLiteral("Take range"), QString::number(tuning.range));
+    image.setText(QStringLiteral("Take fine tuning"), QString::number(tuning.fineTuning, 'g', 15));
+    image.setText(QStringLiteral("Take minimum period ms"), QString::number(tuning.minimumPeriodMs));
+    // Lowest and highest, as pitch indexes to the cent; left out when the take is silent.
+    if (const double lowest = lowestPitch(curve); lowest >= 0.0)
+        image.setText(QStringLiteral("Take sounding pitches"),
+                      QStringLiteral("%1 %2").arg(lowest, 0, 'f', 2).arg(curve.highestPitch(), 0, 'f', 2));
+    // Left, top, width and height in pixels.
+    const QRect grid = layout.grid();
+    image.setText(QStringLiteral("Picture grid"),
+                  QStringLiteral("%1 %2 %3 %4").arg(grid.x()).arg(grid.y()).arg(grid.width()).arg(grid.height()));
+    image.setText(QStringLiteral("Picture notes"),
+                  QStringLiteral("%1 %2").arg(layout.lowestNote()).arg(layout.highestNote()));
+    image.setText(QStringLiteral("Picture ms per pixel"), QString::number(scene.frame.msPerPixel, 'g', 15));
+}
+
+}  // namespace
+
 QSize defaultPictureSize(const TakeCurve& curve)
 {
-    const double lengthMs = static_cast<double>(curve.lastTime()) + kExportTailMs;
+    const double lengthMs = pictureLengthMs(curve);
     // The clamp applies to the grid alone and the name column is added after it. A take too long
     // for 1560 columns is later squeezed in by the fitted frame.
     const int grid = static_cast<int>(std::clamp(lengthMs / TakeFrame::kDefaultMsPerPixel, 600.0, 1560.0));
@@ -30,7 +75,7 @@
 {
     const bool lane = volumeLane || curve.isEverQuiet();
     const TakeLayout layout = TakeLayout::of(size, curve, lane);
-    const double lengthMs = static_cast<double>(curve.lastTime()) + kExportTailMs;
+    const double lengthMs = pictureLengthMs(curve);
     TakeScene scene;
     scene.frame = TakeFrame::fitting(lengthMs, layout.grid().width());
     // The last entry has no successor to end it, so its hold runs to the picture's right end.
@@ -41,6 +86,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(takecolours::kBackground);
     drawTake(image, layout, curve, scene);
+    describePicture(image, layout, curve, scene);
     return image;
 }
 
